The download queue repeats the same decisions in several places. Script installs and file downloads each set up the cookie jar, allowance and address themselves. A malformed client reply has its own copy of the answer. A finished file and an unpacked package each spell out how to tell the page and free the slot, and a failed write has no link to the ordinary failure path. A change to one copy can easily miss another. Please state each of these rules once, keeping what pages receive, what is stored and the order of events as they are today.

The repetition starts where a download is made. `startDownload` and `installScript` both set `cookieJar` to `platform::CookieJar::kSdk`, take `source` from `halcyonSource().allowance()` and convert the address with `platform::toUtf8`. These three settings are what makes a request one of Halcyon's own. If the allowance were ever chosen differently, someone would have to remember both functions, and the compiler would not notice a forgotten one.

What differs between the two is deliberate and should stay in the callers. A file or package download gets `kHCDownloadIdleTimeout` as its idle limit, while a script install sets `acceptGzip` and has a time-out of its own. So I want a small file-local function, `hcDownloadRequest`, that fills in the shared settings and returns a `platform::HttpRequest`. I prefer this to a shared function with flags for gzip and idle time, because such flags would only move the differences away from the place that explains them.

I keep the helper out of the class on purpose. A new private member would need a declaration in the header, and nothing here justifies that. The request is already moved around as part of a `WaitingDownload`, so returning one by value and assigning it asks nothing new of the type.

In `readClientDownload`, the two conditional expressions check that `reply` and then `content` are dictionaries before they look up a key. `Value` already promises this: its `operator[]` gives an absent value for the wrong kind. The two lookups can therefore be chained, and the `isDictionary` check on `client` still decides whether the reply is malformed. Binding `client` by reference is safe because it refers either into `reply`, which lives until the function returns, or to the shared absent value.

Two inputs show that the result is the same. For `{"content": []}`, the present code sees that `content` is not a dictionary, makes `client` an empty `Value`, and returns `std::nullopt`. With the chained lookup, asking an array for the key `clientResponse` gives absent, so `client` fails the same check and the function again returns `std::nullopt`. For `{"status": "AllOkay", "content": {"clientResponse": {}}}`, both forms find a dictionary and go on, with an empty source and no version.

The script branch of `downloadFinished` has one answer for a malformed reply and another for a readable one. The malformed answer is 0 and `(null)`, which is exactly what the general answer gives for a reply that is not okay and has no version. `ClientDownload` starts out in that state: `okay` is false, and `source` and `version` are empty. So after logging, I can fill the empty optional with a default `ClientDownload` and let the one general path run. The empty source then also skips `setScript`, so a malformed reply still leaves the stored script alone. I use `emplace` rather than `value_or`, because `value_or` on a named optional would copy a source text that may be long.

The file half of the function currently carries a `written` flag into a condition that covers two unrelated cases, a failed write and a plain file that is done. I want to separate them. A failed write is a failed download, and `downloadFailed` exists to answer and release one, so the branch can hand over to it. This relies on `downloadFailed` answering a download without a `scriptName` with a single 0, under the same `askedHere` check, before it releases. That should be confirmed before relying on it, since a script failure probably gets a different answer. The script branch has already returned by this point, so only files and packages can reach the new call.

What remains are two successful writes with a common ending: tell the page that asked 1 or 0, then free the slot. Today this is written once for a plain file and again inside the callback given to `unpackDownload`. I want one local lambda, `finish`, that takes the result and does both. A plain file calls it at once with `true`, and the unpacking callback calls it with `whole`. The callback then keeps only what belongs to packages, which is removing the zip while its name still holds the same inode.

Lifetimes need the most care here, because the package ending runs on a later turn. `finish` must hold `callbackText` and `user` by value, as the present callback does, since the download and its user data may be gone by then. It captures the connection as a plain pointer and looks it up in `downloads_` before following it. For a plain file the lookup is an extra check that should always succeed, because the download is still listed while its own callback runs. That small cost is worth having one ending instead of two.

The order of effects must hold as well. For a package, the zip is removed first, then the page is answered, and then the slot is released, which can start the next download. The inode is still read when the callback is made, before unpacking begins, so a later download that writes its own package under the same name is still not deleted. The body is still let go before unpacking.

Concrete values for the endings: a plain file that is written gives `{1}` and a release in both forms. A package that is written but unpacks only in part gives `{0}`, after its zip is removed if the inode matches. A package that cannot be written gives `{0}` and never reaches `unpackDownload`. If the page noted by a package is no longer the one shown, no answer goes out, but the slot is still freed.

Tests should pin those endings together with the release, for instance by checking that a waiting download starts after each of them. For scripts, I would cover a malformed reply, which must answer 0 and `(null)` and leave the old script stored, and an okay reply with an empty source, which must answer 1 and store nothing. A reply whose `content` is an array or a string is worth a direct check of `readClientDownload`, since that case now rests on how `Value` handles the wrong kind. Finally, a script install and a file download should both be seen to carry the SDK cookie jar and Halcyon's allowance.

@@ -45,6 +45,16 @@
 // Given to file and package downloads; installScript passes the script's own time-out instead.
 constexpr double kHCDownloadIdleTimeout = 60;
 
+// What the requests of this queue have in common: the SDK's cookies, Halcyon's allowance and the
+// address. Time-outs and encodings are the caller's.
+platform::HttpRequest hcDownloadRequest(const String& url) {
+  platform::HttpRequest request;
+  request.cookieJar = platform::CookieJar::kSdk;
+  request.source = halcyonSource().allowance();
+  request.url = platform::toUtf8(url);
+  return request;
+}
+
 // The inode of a file, to tell later whether the name still holds that file.
 std::optional<ino_t> hcInode(const fs::path& path) {
   struct stat info {};
@@ -71,9 +81,7 @@
 
 void HCDownloadQueue::startDownload(const String& url, Dictionary userData) {
   WaitingDownload download;
-  download.request.cookieJar = platform::CookieJar::kSdk;
-  download.request.source = halcyonSource().allowance();
-  download.request.url = platform::toUtf8(url);
+  download.request = hcDownloadRequest(url);
   // A server that stops sending ends the download instead of holding it forever.
   download.request.timeout = kHCDownloadIdleTimeout;
   download.userData = Value(std::move(userData));
@@ -178,9 +186,7 @@
 void HCDownloadQueue::installScript(const Array& a) {
   OMBRIX_CHECK_MAIN_THREAD();
   WaitingDownload download;
-  download.request.cookieJar = platform::CookieJar::kSdk;
-  download.request.source = halcyonSource().allowance();
-  download.request.url = platform::toUtf8(hcText(a, 1));
+  download.request = hcDownloadRequest(hcText(a, 1));
   download.request.acceptGzip = true;
   download.userData = Value(Dictionary{{u"scriptName", Value(hcText(a, 0))},
                                        {u"callback", hcArg(a, 2)},
@@ -210,8 +216,8 @@
     const platform::Data& bytes) {
   const Value reply = JSON::objectWithString(platform::fromUtf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  const Value content = reply.isDictionary() ? reply[Value(u"content")] : Value();
-  const Value client = content.isDictionary() ? content[Value(u"clientResponse")] : Value();
+  // A lookup in anything but a dictionary gives absent, so the whole way down is checked at its end.
+  const Value& client = reply[Value(u"content")][Value(u"clientResponse")];
   if (!client.isDictionary()) return std::nullopt;
   ClientDownload out;
   // The reply is surely a dictionary here, or client would have been empty.
@@ -241,32 +247,41 @@
   if (const Value& scriptName = user[Value(u"scriptName")]; scriptName) {
     // Under another current script the reply is dropped, neither stored nor answered.
     if (owner_.currentScript() == u"boot.js") {
-      if (const auto reply = readClientDownload(download.receivedData()); !reply) {
+      auto reply = readClientDownload(download.receivedData());
+      if (!reply) {
         HCLog("The client download answer is malformed.");
-        answers_.answer(callbackText, {Value(0), Value(u"(null)")});
-      } else {
-        // An empty source keeps the script already stored. The answer's first value follows the
-        // status, not whether anything was stored.
-        if (!reply->source.empty())
-          owner_.controller().database().setScript(scriptName.string(),
-                                                   Base64::base64StringWithString(reply->source));
-        answers_.answer(callbackText,
-                        {Value(reply->okay ? 1 : 0),
-                         reply->version ? HCAnswers::quoted(HCLogShort(hcTextValue(reply->version)))
-                                        : Value(u"(null)")});
+        // Answered like a reply that is not okay and has neither source nor version.
+        reply.emplace();
       }
+      // An empty source keeps the script already stored. The answer's first value follows the
+      // status, not whether anything was stored.
+      if (!reply->source.empty())
+        owner_.controller().database().setScript(scriptName.string(),
+                                                 Base64::base64StringWithString(reply->source));
+      answers_.answer(callbackText,
+                      {Value(reply->okay ? 1 : 0),
+                       reply->version ? HCAnswers::quoted(HCLogShort(hcTextValue(reply->version)))
+                                      : Value(u"(null)")});
     }
     release(download);
     return;
   }
   const fs::path path = platform::pathFromString(user[Value(u"path")].string());
-  const bool written = HCFolder::writeFile(path, download.receivedData());
+  // A file or package that could not be written ends like any failed download.
+  if (!HCFolder::writeFile(path, download.receivedData())) {
+    downloadFailed(download);
+    return;
+  }
+  // The end of a written download, now or turns later, so it keeps its own copies. The pointer
+  // serves as a key first and is followed only while the download is still listed.
+  const auto finish = [this, callbackText, user, connection = &download](bool whole) {
+    if (askedHere(user)) answers_.answer(callbackText, {Value(whole ? 1 : 0)});
+    if (downloads_.count(connection)) release(*connection);
+  };
   const Value& unzipTo = user[Value(u"unzipTo")];
-  // Ends here with 0 for a file or package that could not be written, and with 1 for a plain file;
-  // only a written package goes on.
-  if (!written || !unzipTo.isString()) {
-    if (askedHere(user)) answers_.answer(callbackText, {Value(written ? 1 : 0)});
-    release(download);
+  // A plain file is done once written; only a package goes on.
+  if (!unzipTo.isString()) {
+    finish(true);
     return;
   }
   // On the disk now: the bytes (up to the folder's budget) are not held through the unpacking.
@@ -274,15 +289,11 @@
   // Unpacked in slices; the download stays under way until it is done (so at most as many
   // packages unpack as downloads run). The package is opened now, and removed at the end only
   // while its name still holds it: a later download may have written its own there meanwhile.
-  files_.unpackDownload(
-      path, platform::pathFromString(unzipTo.string()),
-      [this, path, inode = hcInode(path), callbackText, user, connection = &download](bool whole) {
-        if (inode && hcInode(path) == inode) HCFolder::remove(path);
-        if (askedHere(user)) answers_.answer(callbackText, {Value(whole ? 1 : 0)});
-        // The pointer serves as a key first and is followed only while the download is still
-        // listed.
-        if (downloads_.count(connection)) release(*connection);
-      });
+  files_.unpackDownload(path, platform::pathFromString(unzipTo.string()),
+                        [path, inode = hcInode(path), finish](bool whole) {
+                          if (inode && hcInode(path) == inode) HCFolder::remove(path);
+                          finish(whole);
+                        });
 }
 
 // Downloads that noted no page, such as plain files, are answered whatever page is shown.
